A failed setup check in the track and length-drag benchmarks ends the whole program: the exception escapes, so the remaining benchmarks give no figures. A drag mismatch even stops the deletion benchmarks, which do not depend on it, and its message does not say how the results differ. The deletion benchmarks check nothing, so a reducer that deletes no track would still report a time. A setup failure should show up as an error on the affected benchmark while the others run on. The message should give the differing section lengths or track counts, and deletions should be checked before timing.

The three benchmarks take their fixture from shared(), which builds it once in a static initialiser. That initialiser also runs the length drag through the reducer, compares the result with written_directly(), and throws std::logic_error when the two arrangements differ. Nothing in shared() or in the benchmark functions catches the exception, and the benchmark library does not catch it either, so it ends in std::terminate.

That is a poor outcome for a program that prints a table of independent figures. The drag check matters only to direct_ratio, which sets the drag against the direct write. Yet because it sits in the initialiser of the shared fixture, delete_one_of_32_tracks cannot get its fixture either when the drag is wrong. One broken reducer hides the figures of another.

The message is the second weakness. "the drag and the direct write differ" states the conclusion but gives no values. Suppose a section lasts 1000 beats, dragged_length is 1002, and the reducer ignores the length. Today the text is just that sentence. With the change it continues with "they make the section last 1000.000000 and 1002.000000 beats", which points straight at the length. If both numbers are the same, the reader learns something too: the difference lies elsewhere in the arrangement.

The third weakness is that the deletion has no check at all. The loop in delete_one_of_32_tracks passes the result of delete_track() to DoNotOptimize and never looks at it. If the reducer returned the arrangement untouched, the benchmark would report a very good frame_ratio for doing nothing. For a performance goal that is worse than a crash, because it looks like success.

I split the checks from the fixture. shared() only builds it, check_drag holds the comparison, and check_deletion runs the deletion once. The deletion check first wants the track order to be exactly one shorter, then wants the deleted track to be gone from the tracks table. With 32 tracks and a reducer that does nothing, the first test throws "deleting one track left 32 of 32 tracks in the order". If the reducer removes the wrong track, the order has 31 entries and the first test passes, but the second one finds the requested track still in the table.

A small function, checked_fixture, joins these to the benchmark. It builds or fetches the fixture, runs the check it is given, and returns a pointer. On a std::exception it calls SkipWithError with the exception's text and returns null, and the benchmark then returns before its loop. The library allows a benchmark that has been skipped this way to return without reaching the loop. It prints the error beside the benchmark's name, so the messages need not repeat which benchmark they belong to.

I considered wrapping each benchmark body in its own try block. That would also catch a throw from the timed loop, but it repeats the same handler three times around code that is mostly measurement. Registering the benchmarks through a wrapper template would avoid the repetition, but it would change their printed names, and scripts that compare runs probably rely on those. Handling the setup in one place keeps the names and the timed calls as they are.

The order inside check_drag matters. Today the reducer call and written_directly() are the two operands of one ==, and C++ does not fix which is evaluated first. The timeline reducer is documented to throw std::out_of_range for an item that does not exist, whereas a persistent sequence's operator[] does no range check. I therefore run the reducer in its own statement first, so that a timeline too short for dragged_item gives a reported error and not an invalid read. The lookup that builds the message comes later still, when the item is known to exist.

For the message I read the section through the table's operator[], which returns a default record for an absent key. With at(), a drag that lost the section altogether would throw "key not found" while the message is being built, and the real finding would be lost. check_deletion needs the id of the track that delete_track() removes, so deleted_track() supplies it to both. A second copy of index 16 could drift away from the first.

If building the fixture itself throws, the static stays uninitialised and the next call to shared() tries again. Every benchmark then reports that same failure for itself, which is slower than stopping at once but still correct. When the fixture is sound, it is built once, as today. The checks run each time the library calls a benchmark function, so a few times per benchmark. They run before the loop, so they add to the total running time and not to the measured time.

One effect deserves attention: a failed check no longer aborts the process. A script that only looks at how the program exits may now miss a failure that it used to notice, and it should look for the error entry in the report. I still have to check whether any script depends on the abort. For someone reading the table, the new behaviour is the more useful one, since the failure appears in the row it belongs to.

There is no separate test to write, since the checks are the tests of this program. With correct reducers, all three benchmarks must report the same counters as before, with no error entry. To try the failure paths by hand, I would make delete_track() return the unchanged pair for a moment. Both deletion benchmarks should then show the track count message while length_drag_step still gives its figures. Changing the length in written_directly() should do the reverse.

@@ -23,7 +23,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace ZAN_BENCH_FILE {
 
@@ -58,26 +60,68 @@
         return sync_editor(a, e, b, std::move(edited));
     }
 
+    track_id deleted_track() const { return a.track_order[16]; }
+
     std::pair<arrangement, editor> delete_track() const
     {
-        auto const gone = track_set{}.insert(a.track_order[16]);
+        auto const gone = track_set{}.insert(deleted_track());
         return update(a, e, edit_tracks_action{ delete_tracks_action{ gone } });
     }
 };
 
 fixture const& shared()
 {
-    static fixture const f = [] {
-        fixture f;
-        if (!(update(f.a,
-                     f.e,
-                     edit_timeline_action{
-                       change_timeline_section_duration_action{ dragged_item, dragged_length } })
-                .first == f.written_directly()))
-            throw std::logic_error{ "the drag and the direct write differ" };
-        return f;
-    }();
+    static fixture const f;
     return f;
+}
+
+// Throws when the drag and the direct write give different arrangements:
+// direct_ratio would then compare unlike work.
+void check_drag(fixture const& f)
+{
+    // The reducer goes first: it refuses an item the timeline lacks, which
+    // the direct write would look up unchecked.
+    auto const dragged =
+      update(f.a,
+             f.e,
+             edit_timeline_action{
+               change_timeline_section_duration_action{ dragged_item, dragged_length } })
+        .first;
+    auto const direct = f.written_directly();
+    if (dragged == direct)
+        return;
+    auto const id = f.e.timeline.items[dragged_item].section_id;
+    throw std::logic_error{ "the drag and the direct write differ: they make the section last " +
+                            std::to_string(dragged.sections[id].duration) + " and " +
+                            std::to_string(direct.sections[id].duration) + " beats" };
+}
+
+// Throws unless the deletion takes out the one track it names: a reducer that
+// does nothing would be the fastest of all.
+void check_deletion(fixture const& f)
+{
+    auto const after = f.delete_track().first;
+    if (after.track_order.size() + 1 != f.a.track_order.size())
+        throw std::logic_error{ "deleting one track left " +
+                                std::to_string(after.track_order.size()) + " of " +
+                                std::to_string(f.a.track_order.size()) + " tracks in the order" };
+    if (after.tracks.count(f.deleted_track()) != 0)
+        throw std::logic_error{ "the deleted track is still in the tracks table" };
+}
+
+// The shared fixture once `check` has passed on it. When building or checking
+// it throws, the benchmark is skipped with that error and the result is null;
+// uncaught, the exception would end the other benchmarks too.
+fixture const* checked_fixture(benchmark::State& st, void (*check)(fixture const&))
+{
+    try {
+        auto const& f = shared();
+        check(f);
+        return &f;
+    } catch (std::exception const& error) {
+        st.SkipWithError(error.what());
+        return nullptr;
+    }
 }
 
 // Seconds of one direct write, the fastest of a few batches.
@@ -105,10 +149,12 @@
 
 void length_drag_step(benchmark::State& st)
 {
-    auto const& f = shared();
+    auto const* const f = checked_fixture(st, check_drag);
+    if (!f)
+        return;
     auto const direct = direct_write_seconds();
     for (auto _ : st)
-        benchmark::DoNotOptimize(f.drag_step());
+        benchmark::DoNotOptimize(f->drag_step());
     st.counters["frame_ratio"] = ratio_to(st, 0.016);
     st.counters["direct_ratio"] = ratio_to(st, direct);
 }
@@ -116,9 +162,11 @@
 
 void delete_one_of_32_tracks(benchmark::State& st)
 {
-    auto const& f = shared();
+    auto const* const f = checked_fixture(st, check_deletion);
+    if (!f)
+        return;
     for (auto _ : st)
-        benchmark::DoNotOptimize(f.delete_track());
+        benchmark::DoNotOptimize(f->delete_track());
     st.counters["frame_ratio"] = ratio_to(st, 0.016);
 }
 BENCHMARK(delete_one_of_32_tracks)->Apply(zan::bench::fastest_of_five);
@@ -142,11 +190,13 @@
 
 void delete_one_of_32_tracks_and_resync(benchmark::State& st)
 {
-    auto const& f = shared();
+    auto const* const f = checked_fixture(st, check_deletion);
+    if (!f)
+        return;
     auto const fresh = fresh_expansion_seconds();
     for (auto _ : st) {
-        auto [b, edited] = f.delete_track();
-        benchmark::DoNotOptimize(sync_editor(f.a, f.e, b, std::move(edited)));
+        auto [b, edited] = f->delete_track();
+        benchmark::DoNotOptimize(sync_editor(f->a, f->e, b, std::move(edited)));
     }
     st.counters["frame_ratio"] = ratio_to(st, 0.016);
     st.counters["fresh_ratio"] = ratio_to(st, fresh);
